The Define Voice Sentence tests mostly judge an add, cancel, delete, rename or search by the dialog that performs it, plus a few symbol look-ups. They rarely check what the dialog lists when it is opened again, so a stale list or a sentence left behind could go unnoticed. Please have the tests for those actions also check the reopened list. Also cover a sentence added on Main and seen from other pages, local sentences on two pages, deleting a sentence just added, and renaming to another sentence's name. Existing checks must stay.

The gap is about which list gets read. In the delete and rename cases, the lines come from the dialog that has just done the work. That list box can be right because the dialog removed or replaced one line, while the program holds something else. The symbol look-ups after the dialog closes help, but they do not show what the user sees on the next opening. The Orders part of the first test is the one place among these that opens a new dialog to see the effect of an earlier one.

The simplest remedy is a fixture helper that opens the dialog, collects the lines, optionally collects the marked line, and leaves with Cancel. I call it Relist. It goes through Run, so it uses the same scripted path as the other cases. The alternative is to walk the program's sentence tree directly. That would skip the dialog's own filter for the current page, which is a large part of what I want to check.

A new sentence needs two scripted answers: the name dialog and then the VS_VS2 editor. At present the only script that fills that editor sits inline in the Sales case. I need it several more times, so I move it into ExpectSpeech with the prompt as a parameter. It still chooses Text to Speech, types the prompt, inserts and presses Done. The remark about the leading quote moves with it, because that is where a reader now needs it.

AddThroughDialog combines ExpectName, ExpectSpeech and the Add button in one dialog and returns the marked line. The Sales case does not use it. That case also reads the list inside the dialog that did the adding, and that check must stay. It therefore keeps its own Run and only takes the shorter editor script.

The scripted fillers run later than the function that announces them, so captures matter. ExpectSpeech captures its prompt by value, as ExpectName does with its arguments, and only the pointer is copied. Every prompt I pass is a string literal, so it outlives the call. Relist and AddThroughDialog capture by reference, which is safe because Run executes the dialog before it returns.

ExpectName has a refused mode that presses Cancel after Done, but it does not state that the dialog is still there at that point. I add an IsWindow check before the Cancel. This makes the refusal explicit for the existing caller that uses the mode as well as for my new one. It asks for nothing new from the program, because staying open is already what that mode stands for.

For page visibility, the present lines show only one direction: Sales$Hello is hidden on Orders, where the list is Global1. A filter that wrongly hid local sentences everywhere except on the first page used would still pass. I therefore add Bye as a local sentence on Orders and expect the marked line Orders$Bye. Relist then gives Global1 and Orders$Bye on Orders. Back on Sales it gives Global1 and Sales$Hello, with no trace of Orders$Bye.

The matching global case starts from Main. The sentence Notice is added without pressing a scope button, since Main allows only global sentences. I expect Scope 0 and one component, and then the single line Notice on Main, Sales and Orders. Passing the symbol as the caller's current sentence also lets each opening confirm that the line is marked. TSent takes its current sentence from the caller's PickedRef.Sym, so this is the normal way a form opens it.

Cancelling the editor for Brief is checked today with Find returning nullptr. Under the new lines the reopened list must be empty too, and Brief must then be accepted by a second Add. The second step matters because a half-removed sentence could still block its name. With the prompt 'Hello again the sentence is kept, and the next opening lists exactly Brief.

For deletion, the existing case ends with Used present and its count put back to 0. I reopen the dialog before that reset, with used as the current sentence, and expect one line, Used, which is also marked. I add a separate case for a sentence created and deleted within one dialog. Add marks Spoken, so Delete needs no click in the list. After the question "Delete Spoken ?" is answered with IDOK, only Keep remains, both in that dialog and in the next one.

The rename case already shows that the symbol keeps its component and gets the name Welcome. It ignores what Run returns, although the dialog is left with Done. I now keep that result and expect it to be the same symbol s. The old name must no longer be found, and a reopened dialog must list and mark Welcome. Take Greeting renamed to Welcome: a rename that changed only the visible line would already fail on s->Name, while one that left the old name findable would fail only on the new check.

Refusing a name is tested today with the sentence's own name. A clash with a different sentence is the more likely mistake and deserves its own case. I use Greeting and Parting, and try to rename the first to the second. The expected box is the same one the dialog shows for a name in use. Afterwards both names must lead to their original symbols and the list must still hold both lines. I keep this apart from the successful rename, because a second sentence there would make the open dialog's list depend on where the renamed line is placed.

Search narrows the visible list, so it is worth proving that it narrows nothing else. With Alpha and Beta in the program, the present case stops at chosen being Alpha. The new lines open the dialog once more with chosen as the current sentence. They expect Alpha and Beta to be listed and Alpha to be marked. A search that removed sentences, or a filter that survived into the next dialog, would fail here.

All of this stays within the tests and needs no new header, since the control ids, list helpers and dialog hooks are already in use here. The one thing to watch is list order, because the comparisons are exact. Each expected list is in alphabetical order, which matches the order the present cases already rely on. The checks that exist now remain, either in place or, for the Orders list, as a Relist call with the same expected lines.

@@ -80,8 +80,45 @@
       if (scope_button) wintest::PressButton(d, scope_button);
       wintest::TypeText(d, kSentNameEdit, name);
       wintest::PressButton(d, IDOK);
-      if (refused) wintest::PressButton(d, IDCANCEL);
-    });
+      if (refused) {
+        EXPECT_TRUE(IsWindow(d)) << name;
+        wintest::PressButton(d, IDCANCEL);
+      }
+    });
+  }
+  // Fills the editor that follows the name of a new sentence: one Text to Speech component, then
+  // Done. A leading quote in the prompt marks literal text, not a variable's name. As with
+  // ExpectName, pass a string that lives on.
+  static void ExpectSpeech(const char* prompt) {
+    wintest::ExpectDialog("VS_VS2", [=](HWND ed) {
+      symtest::ChooseText(ed, kVsKind, "Text to Speech");
+      wintest::TypeText(ed, kVsPrompt, prompt);
+      wintest::PressButton(ed, kVsInsert);
+      wintest::PressButton(ed, IDOK);
+    });
+  }
+  // Adds a sentence of one component in a dialog of its own; the line marked after Add.
+  std::string AddThroughDialog(const char* name, int scope_button, const char* prompt) {
+    std::string marked;
+    Run(nullptr, [&](HWND dlg) {
+      ExpectName(name, scope_button);
+      ExpectSpeech(prompt);
+      wintest::PressButton(dlg, kSentAdd);
+      marked = Selected(dlg);
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    return marked;
+  }
+  // The lines a newly opened dialog lists on the current page, so what earlier dialogs left in the
+  // program and not what their own list boxes showed. marked, when given, gets the marked line.
+  std::vector<std::string> Relist(Symbol* current = nullptr, std::string* marked = nullptr) {
+    std::vector<std::string> lines;
+    Run(current, [&](HWND dlg) {
+      lines = ListBoxLines(dlg, kSentList);
+      if (marked) *marked = Selected(dlg);
+      wintest::PressButton(dlg, IDCANCEL);
+    });
+    return lines;
   }
   Symbol* WithComment(const char* name, const char* comment) {
     Symbol* s = Sentence(name);
@@ -113,14 +150,9 @@
   OnPage("Sales");
   Run(nullptr, [&](HWND dlg) {
     // One press of Add leads through the name dialog and then the editor, so both are announced
-    // first. The leading quote in the prompt marks literal text, not a variable's name.
+    // first.
     ExpectName("Hello", kSentLocal);
-    wintest::ExpectDialog("VS_VS2", [](HWND ed) {
-      symtest::ChooseText(ed, kVsKind, "Text to Speech");
-      wintest::TypeText(ed, kVsPrompt, "'Hello caller");
-      wintest::PressButton(ed, kVsInsert);
-      wintest::PressButton(ed, IDOK);
-    });
+    ExpectSpeech("'Hello caller");
     wintest::PressButton(dlg, kSentAdd);
     lines = ListBoxLines(dlg, kSentList);
     EXPECT_EQ(Selected(dlg), "Sales$Hello");
@@ -134,11 +166,29 @@
 
   // On another page Sales$Hello is hidden while the global sentence stays listed.
   OnPage("Orders");
-  Run(nullptr, [&](HWND dlg) {
-    lines = ListBoxLines(dlg, kSentList);
-    wintest::PressButton(dlg, IDCANCEL);
-  });
-  EXPECT_EQ(lines, (std::vector<std::string>{"Global1"}));
+  EXPECT_EQ(Relist(), (std::vector<std::string>{"Global1"}));
+
+  // A local sentence of Orders is hidden on Sales in turn, and Sales still lists its own.
+  EXPECT_EQ(AddThroughDialog("Bye", kSentLocal, "'Goodbye"), "Orders$Bye");
+  EXPECT_EQ(Relist(), (std::vector<std::string>{"Global1", "Orders$Bye"}));
+  OnPage("Sales");
+  EXPECT_EQ(Relist(), (std::vector<std::string>{"Global1", "Sales$Hello"}));
+}
+
+TEST_F(SentDialogTest, SentenceAddedOnMainIsGlobalAndListedOnOtherPages) {
+  OnPage("Main");
+  // No scope button is pressed, since Main allows only global sentences.
+  EXPECT_EQ(AddThroughDialog("Notice", 0, "'Please hold"), "Notice");
+  Symbol* s = Find("Notice", TYPE_VOICESENTENCE);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Scope, 0);
+  EXPECT_EQ(ComponentCount(List(s)), 1);
+  for (const char* page : {"Main", "Sales", "Orders"}) {
+    OnPage(page);
+    std::string marked;
+    EXPECT_EQ(Relist(s, &marked), (std::vector<std::string>{"Notice"})) << page;
+    EXPECT_EQ(marked, "Notice") << page;
+  }
 }
 
 TEST_F(SentDialogTest, AddThenCancelInTheEditorRemovesTheNewSentence) {
@@ -155,6 +205,10 @@
     wintest::PressButton(dlg, IDCANCEL);
   });
   EXPECT_EQ(Find("Brief", TYPE_VOICESENTENCE), nullptr);
+  EXPECT_TRUE(Relist().empty());
+  // The name is free again, so a second Add with it is accepted and this time kept.
+  EXPECT_EQ(AddThroughDialog("Brief", 0, "'Hello again"), "Brief");
+  EXPECT_EQ(Relist(), (std::vector<std::string>{"Brief"}));
 }
 
 TEST_F(SentDialogTest, DeleteRefusesUsedSentencesAndAsksFirst) {
@@ -181,7 +235,28 @@
   });
   EXPECT_EQ(Find("Spare", TYPE_VOICESENTENCE), nullptr);
   EXPECT_NE(Find("Used", TYPE_VOICESENTENCE), nullptr);
+  std::string marked;
+  EXPECT_EQ(Relist(used, &marked), (std::vector<std::string>{"Used"}));
+  EXPECT_EQ(marked, "Used");
   used->RefCnt = 0;
+}
+
+TEST_F(SentDialogTest, SentenceAddedInTheSameDialogCanBeDeleted) {
+  OnPage("Main");
+  WithComment("Keep", "x");
+  Run(nullptr, [&](HWND dlg) {
+    ExpectName("Spoken", 0);
+    ExpectSpeech("'Hello");
+    wintest::PressButton(dlg, kSentAdd);
+    // Add marks the new line, so Delete applies to it with no click in the list.
+    EXPECT_EQ(Selected(dlg), "Spoken");
+    wintest::ExpectBox("", "Delete Spoken ?", IDOK);
+    wintest::PressButton(dlg, kSentDelete);
+    EXPECT_EQ(ListBoxLines(dlg, kSentList), (std::vector<std::string>{"Keep"}));
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(Find("Spoken", TYPE_VOICESENTENCE), nullptr);
+  EXPECT_EQ(Relist(), (std::vector<std::string>{"Keep"}));
 }
 
 TEST_F(SentDialogTest, ParameterSentencesUseThePageInterfaceUpToTen) {
@@ -230,7 +305,7 @@
 TEST_F(SentDialogTest, RenameChecksTheNameAndKeepsTheSentence) {
   OnPage("Main");
   Symbol* s = WithComment("Greeting", "hi");
-  Run(s, [&](HWND dlg) {
+  Symbol* chosen = Run(s, [&](HWND dlg) {
     wintest::ExpectBox("", "The specified name is either invalid or currently in use.", IDOK);
     wintest::ExpectDialog("DIALOG_SENTNAME", [](HWND d) {
       char caption[64] = {};
@@ -252,6 +327,29 @@
   // The same symbol carries the new name, so pointers to it stay valid and its component is kept.
   EXPECT_STREQ(s->Name, "Welcome");
   EXPECT_EQ(ComponentCount(List(s)), 1);
+  EXPECT_EQ(chosen, s);
+  EXPECT_EQ(Find("Greeting", TYPE_VOICESENTENCE), nullptr);
+  std::string marked;
+  EXPECT_EQ(Relist(s, &marked), (std::vector<std::string>{"Welcome"}));
+  EXPECT_EQ(marked, "Welcome");
+}
+
+TEST_F(SentDialogTest, RenameToAnotherSentencesNameIsRefused) {
+  OnPage("Main");
+  Symbol* s = WithComment("Greeting", "hi");
+  Symbol* other = WithComment("Parting", "bye");
+  const std::vector<std::string> both{"Greeting", "Parting"};
+  Run(s, [&](HWND dlg) {
+    wintest::ExpectBox("", "The specified name is either invalid or currently in use.", IDOK);
+    ExpectName("Parting", 0, true);
+    wintest::PressButton(dlg, kSentRename);
+    EXPECT_EQ(ListBoxLines(dlg, kSentList), both);
+    wintest::PressButton(dlg, IDCANCEL);
+  });
+  // Each name still leads to its own symbol.
+  EXPECT_EQ(Find("Greeting", TYPE_VOICESENTENCE), s);
+  EXPECT_EQ(Find("Parting", TYPE_VOICESENTENCE), other);
+  EXPECT_EQ(Relist(), both);
 }
 
 TEST_F(SentDialogTest, SearchFindsCommentsWithoutRegardToCase) {
@@ -269,6 +367,10 @@
   });
   ASSERT_NE(chosen, nullptr);
   EXPECT_STREQ(chosen->Name, "Alpha");
+  // The search narrowed only that dialog's list: the next one shows Beta again.
+  std::string marked;
+  EXPECT_EQ(Relist(chosen, &marked), (std::vector<std::string>{"Alpha", "Beta"}));
+  EXPECT_EQ(marked, "Alpha");
 }
 
 TEST_F(SentDialogTest, DoneNeedsASelectionUnlessNoPick) {
